The two edge checks of ClosedBody each pick the polygons out of the body's primitives for themselves, twice per test, and work out the face number for their failure messages separately. If one copy drifts, a test could check the wrong primitives or name the wrong face. The choice and numbering of faces should be stated once for both tests, with the same checks and failure messages as today.

EveryEdgeOfAFaceWithOneSideMeetsAnotherFace and NoVertexOfAFaceLiesInsideAnotherFacesEdge have the same structure. Each walks body_primitives(shape) once to collect something, either the edge counts in faces_at or the vertices set, and then walks it again by index to check each face. All four loops have to remember is_face, and they do so in different positions: in the first test's collecting loop it even sits inside the edge loop, so it is asked again for every edge of the same primitive. The index loops exist only because the message needs i + 1, and that forces the lookup body_primitives(shape)[i] in both of them.

What the tests really want is a list of the body's faces, each with its number. I add faces_of, which returns NumberedFace values, and both tests fetch that list once per model and loop over it twice. After that is_face has no purpose: it only forwards to is_polygon, which faces_of can call directly, so it goes away. has_one_side stays as a condition in the first test, because two-sided faces must still count towards faces_at even though their own edges are not checked.

The number is the part that could go wrong. It must remain the position among all primitives of the body, counted from 1, and not the position among the polygons. Filtering first and numbering afterwards would be shorter, but it would change the messages. So faces_of increments number for every primitive and only then decides whether to keep it. Suppose a body starts with a line, followed by a one-sided triangle with corners 3, 7 and 9. Today the loop skips i = 0 and reports a problem with the triangle as face 2. With faces_of the line raises number to 1 and is left out, the triangle is stored with number 2, and the message still says face 2.

The edge counts stay the same for that body as well. Today the line's edges are generated and then rejected by is_face, while the triangle adds one each to the pairs (3, 7), (7, 9) and (3, 9) after std::minmax. In the new form the line is never in the list, and the triangle adds the same three counts. A body without any polygon gives an empty list, so both tests pass over it without checking anything, just as their loops do now.

NumberedFace holds a copy of the SHAPEPRIM instead of a reference or a pointer. The record is small and a model has room for at most 512 primitives, so the copying is negligible in a test, and the list does not depend on the lifetime of the shape. The spans from corners_of then point into the list, which outlives both loops. I see no need for a new test: the two existing ones exercise faces_of on every model they visit, and their thresholds, 2 faces per edge and the touching distance, are not affected.

@@ -52,7 +52,23 @@
     return edges;
 }
 
-bool is_face(const SHAPEPRIM& primitive) { return is_polygon(primitive); }
+// A face of the body with its number there, counted from 1, by which a failure names it.
+struct NumberedFace {
+    std::size_t number;
+    SHAPEPRIM face;
+};
+
+// Primitives that are no polygons are left out but counted: behind a line, the first face is number 2.
+std::vector<NumberedFace> faces_of(const SHAPEMODEL& shape) {
+    std::vector<NumberedFace> faces;
+    std::size_t number = 0;
+    for (const SHAPEPRIM& primitive : body_primitives(shape)) {
+        ++number;
+        if (is_polygon(primitive)) faces.push_back({number, primitive});
+    }
+    return faces;
+}
+
 bool has_one_side(const SHAPEPRIM& face) { return (face.flags & 1) == 0; }
 bool has_corner(const SHAPEPRIM& face, std::uint16_t vertex) {
     return std::ranges::find(corners_of(face), vertex) != corners_of(face).end();
@@ -236,16 +252,16 @@
 // What is thin and stands free, such as a mirror, has two sides.
 TEST_P(ClosedBody, EveryEdgeOfAFaceWithOneSideMeetsAnotherFace) {
     for (const auto& [name, shape] : models) {
+        const std::vector<NumberedFace> faces = faces_of(shape);
         std::map<Edge, int> faces_at;
-        for (const SHAPEPRIM& face : body_primitives(shape))
+        for (const auto& [number, face] : faces)
             for (const auto& [a, b] : edges_of(face))
-                if (is_face(face)) ++faces_at[std::minmax(a, b)];
-        for (std::size_t i = 0; i < body_primitives(shape).size(); ++i) {
-            const SHAPEPRIM& face = body_primitives(shape)[i];
-            if (!is_face(face) || !has_one_side(face)) continue;
+                ++faces_at[std::minmax(a, b)];
+        for (const auto& [number, face] : faces) {
+            if (!has_one_side(face)) continue;
             for (const auto& [a, b] : edges_of(face))
                 EXPECT_GE(faces_at[std::minmax(a, b)], 2)
-                    << name << ", face " << i + 1 << ", from " << a << " to " << b;
+                    << name << ", face " << number << ", from " << a << " to " << b;
         }
     }
 }
@@ -253,19 +269,18 @@
 TEST_P(ClosedBody, NoVertexOfAFaceLiesInsideAnotherFacesEdge) {
     constexpr double touching = 1e-6;
     for (const auto& [name, shape] : models) {
+        const std::vector<NumberedFace> faces = faces_of(shape);
         std::set<std::uint16_t> vertices;
-        for (const SHAPEPRIM& face : body_primitives(shape))
-            if (is_face(face)) vertices.insert(corners_of(face).begin(), corners_of(face).end());
-        for (std::size_t i = 0; i < body_primitives(shape).size(); ++i) {
-            const SHAPEPRIM& face = body_primitives(shape)[i];
-            if (!is_face(face)) continue;
+        for (const auto& [number, face] : faces)
+            vertices.insert(corners_of(face).begin(), corners_of(face).end());
+        for (const auto& [number, face] : faces) {
             for (const Edge& edge : edges_of(face))
                 for (const std::uint16_t vertex : vertices) {
                     // A face's own corners are skipped, and distance treats points beyond an
                     // edge's ends as far. So only a vertex beside the edge's span can fail.
                     if (has_corner(face, vertex)) continue;
                     EXPECT_GT(distance(shape, vertex, edge), touching)
-                        << name << ", face " << i + 1 << ", vertex " << vertex;
+                        << name << ", face " << number << ", vertex " << vertex;
                 }
         }
     }
